The vote tests of direct adjustment compare the corrections with each other inside a single run. They do not check how the results answer to the run's settings. A level that loosened when the support is lowered, or a Tarone or Benjamini-Hochberg result that shifted with the number of permutations, would go unnoticed. Please cover both on the bundled vote records. Also pin the plain Bonferroni level at support 15, where the other levels are already pinned. The setup for a direct run is written out in two tests, so state it once. Keep every existing check.

Both tests that use direct adjustment look at one run at a time. The loop in the first test goes through three pairs of support and level, but every comparison is between methods of the same run, for example Tarone's level against Bonferroni's. The second test takes one run at support 15 and compares it with fixed figures. In neither place does a result from one setting meet a result from another setting, so a mistake in how the support or the permutations feed into the corrections can pass as long as each run is consistent in itself.

Two relations between runs follow from the definitions. Any pattern that reaches support 44 also reaches support 22, so the lower support tests at least as many patterns. Bonferroni divides the level by that count, so its level cannot rise. Tarone's level divides by a number that depends on how many patterns are testable, and that number cannot shrink when patterns are added, so the same direction holds there.

The second relation is about permutations. The parameter header describes them as belonging to the Westfall-Young procedure, with 0 meaning none. Bonferroni, Tarone and Benjamini-Hochberg need only the p-values and the counts. A run with 200 permutations and one with 0, at the same support and level, should therefore agree on those three methods. This matters in practice because someone may turn the permutations off to save time and still expect the other figures to hold.

The obstacle to writing such a case today is the setup. Copying `vote.data` and `vote.names`, filling `MinerParams`, writing `direct.para`, running `kBrimel` and reading the results is spelled out in both tests, differing only in support, level and number of permutations. A case with three runs would repeat it three more times. I move the copying into `copy_vote_data` and the run into `adjust_vote`, which takes exactly the three values that vary. The copying stays separate because the first test also needs the data for its `kVarnel` runs.

`adjust_vote` has to return nothing, because the `ASSERT_` macros of GoogleTest only work in functions returning void. The parsed results therefore come back through a `json&` parameter. A fatal failure inside a helper ends only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed run would leave `record` empty or stale, and the test would carry on and bury the real message under misleading ones. The exit status is still asserted together with the program's output, as it is now. A fixture class could hold the same setup, but it would turn both tests into `TEST_F` for no further gain.

At support 15 the second test pins 300014 patterns tested and 108483 closed patterns tested, and it pins the level for closed Bonferroni as 0.05 / 108483. The plain Bonferroni level has no such check, although its divisor is right there in the record. I add it as 0.05 / 300014, which is about 1.667e-7. With the present lines, a plain Bonferroni level divided by the closed count instead, about 4.609e-7, would pass this test. With the new line it fails. I use `EXPECT_DOUBLE_EQ` because the value is a single division, and a last-digit difference is not what the check is after.

In the new case, take the pair of runs at level 0.05 without permutations. If support 22 gave a larger Bonferroni level than support 44, the loop in the first test would still pass, since it only looks inside each run. The new case compares the two levels directly and fails. Likewise, if the run with 200 permutations kept a different number of rules under `fdr` than the run with none, nothing compares those two numbers today, while the new case requires them to be equal.

I keep the comparison between supports non-strict. Strict growth is very likely on these records, but it is not what the definitions promise, and a tie would not be a defect. Between permutation counts I ask for exact equality, because the inputs to these methods are the same and nothing random should enter them. For `fdr` I compare only the number of rules kept, since that is the field the tests already rely on for that method. I also leave the closed-pattern methods out of the new case, because the record has a `closed_patterns_upper_bound` flag, so their count is not necessarily exact at every setting.

I do not read `westfall_young` from a run with 0 permutations. Whether the record then has that entry at all would still have to be checked, and the case does not need it. Values are read with `get<int>()` and `get<double>()`, so a missing field in one of the new runs raises an error and cannot compare equal to another missing field.

The existing checks keep their supports, levels and permutation counts: 200 in the loop and 0 at support 15. Each test still works in its own `ScratchDir`, and the runs within one test go on overwriting the same output name, which is safe because each result is parsed into its own `json` object before the next run starts. The comment at the top of the file describes what the tests establish, so it gains a sentence on the two new relations.

@@ -2,7 +2,9 @@
 // step-down keeps at least the rules Bonferroni keeps on the holdout side,
 // and Tarone's level over the patterns tested is never below Bonferroni's
 // over them, nor does Tarone keep fewer rules there; counted over closed
-// patterns, the levels are the field's own figures for these data.
+// patterns, the levels are the field's own figures for these data. A lower
+// support never loosens a level over the patterns tested, and permutations
+// change no result but Westfall-Young's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,11 +22,28 @@
 const std::string kVarnel = std::string(VARNEL_BIN_DIR) + "/varnel";
 const std::string kBrimel = std::string(VARNEL_BIN_DIR) + "/Brimel";
 
-TEST(DirectVote, HolmKeepsAtLeastBonferroniAndTaroneAtLeastBonferroniOverPatternsTested) {
-  ScratchDir scratch;
+// Copies the bundled vote records into the working directory.
+void copy_vote_data() {
   const std::string examples = std::string(VARNEL_SOURCE_DIR) + "/examples/";
   write_file("vote.data", read_file(examples + "vote.data"));
   write_file("vote.names", read_file(examples + "vote.names"));
+}
+
+// Runs direct adjustment on those records for class 1; the results go to `record`.
+void adjust_vote(int32_t min_sup, double level, int32_t permutations, json& record) {
+  MinerParams params = miner_params_for("vote", "Class", "1", min_sup, level, "o");
+  params.gen_tid_list = false;
+  params.direct = true;
+  params.permutations = permutations;
+  ASSERT_TRUE(write_miner_params("direct.para", params));
+  const CommandResult r = run_program(kBrimel, {"direct.para"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  record = read_json(direct_results_file("o"));
+}
+
+TEST(DirectVote, HolmKeepsAtLeastBonferroniAndTaroneAtLeastBonferroniOverPatternsTested) {
+  ScratchDir scratch;
+  copy_vote_data();
   for (const int seed : {1, 2, 3}) {
     const CommandResult r = run_program(
         kVarnel, {"--seed", std::to_string(seed), "vote", "Class", "1", "10", "0.05", "h"});
@@ -36,14 +55,9 @@
   // 10% and 5% of the records, at the level and at a stricter one.
   for (const auto& [min_sup, level] : {std::pair{44, 0.05}, {22, 0.05}, {22, 1e-20}}) {
     SCOPED_TRACE(testing::Message() << "min_sup " << min_sup << " level " << level);
-    MinerParams params = miner_params_for("vote", "Class", "1", min_sup, level, "o");
-    params.gen_tid_list = false;
-    params.direct = true;
-    params.permutations = 200;
-    ASSERT_TRUE(write_miner_params("direct.para", params));
-    const CommandResult r = run_program(kBrimel, {"direct.para"});
-    ASSERT_EQ(r.status, 0) << r.output;
-    const json methods = read_json(direct_results_file("o"))["methods"];
+    json record;
+    ASSERT_NO_FATAL_FAILURE(adjust_vote(min_sup, level, 200, record));
+    const json& methods = record["methods"];
     const json& bonferroni = methods["bonferroni_tested"];
     EXPECT_GE(methods["tarone"]["rules"].get<int>(), bonferroni["rules"].get<int>());
     EXPECT_GE(methods["tarone"]["level"].get<double>(), bonferroni["level"].get<double>());
@@ -66,17 +80,9 @@
 // number 300,014 there, of which 277,619 testable, for 1.8e-7.
 TEST(DirectVote, ClosedPatternsAtSupportFifteenGiveTheFieldsTaroneLevel) {
   ScratchDir scratch;
-  const std::string examples = std::string(VARNEL_SOURCE_DIR) + "/examples/";
-  write_file("vote.data", read_file(examples + "vote.data"));
-  write_file("vote.names", read_file(examples + "vote.names"));
-  MinerParams params = miner_params_for("vote", "Class", "1", 15, 0.05, "o");
-  params.gen_tid_list = false;
-  params.direct = true;
-  params.permutations = 0;
-  ASSERT_TRUE(write_miner_params("direct.para", params));
-  const CommandResult r = run_program(kBrimel, {"direct.para"});
-  ASSERT_EQ(r.status, 0) << r.output;
-  const json record = read_json(direct_results_file("o"));
+  copy_vote_data();
+  json record;
+  ASSERT_NO_FATAL_FAILURE(adjust_vote(15, 0.05, 0, record));
   const json& methods = record["methods"];
   EXPECT_EQ(record["patterns_tested"], 300014);
   EXPECT_EQ(record["closed_patterns_tested"], 108483);
@@ -87,6 +93,29 @@
   EXPECT_EQ(methods["tarone_closed"]["level"].get<double>(), 0.05 / 108483);
   EXPECT_NEAR(methods["tarone_closed"]["level"].get<double>(), 4.6e-7, 0.01e-7);
   EXPECT_EQ(methods["bonferroni_closed"]["level"].get<double>(), 0.05 / 108483);
+  EXPECT_DOUBLE_EQ(methods["bonferroni_tested"]["level"].get<double>(), 0.05 / 300014);
+}
+
+// A lower support tests at least the same patterns, so no level over them
+// loosens; the permutations are Westfall-Young's and move no other method.
+TEST(DirectVote, LowerSupportNeverLoosensALevelAndPermutationsLeaveOtherMethodsAlone) {
+  ScratchDir scratch;
+  copy_vote_data();
+  json high, low, permuted;
+  ASSERT_NO_FATAL_FAILURE(adjust_vote(44, 0.05, 0, high));
+  ASSERT_NO_FATAL_FAILURE(adjust_vote(22, 0.05, 0, low));
+  ASSERT_NO_FATAL_FAILURE(adjust_vote(44, 0.05, 200, permuted));
+  EXPECT_GE(low["patterns_tested"].get<int>(), high["patterns_tested"].get<int>());
+  for (const char* method : {"bonferroni_tested", "tarone"}) {
+    SCOPED_TRACE(method);
+    const double level = high["methods"][method]["level"].get<double>();
+    EXPECT_LE(low["methods"][method]["level"].get<double>(), level);
+    EXPECT_EQ(permuted["methods"][method]["level"].get<double>(), level);
+  }
+  for (const char* method : {"bonferroni_tested", "tarone", "fdr"})
+    EXPECT_EQ(permuted["methods"][method]["rules"].get<int>(),
+              high["methods"][method]["rules"].get<int>())
+        << method;
 }
 
 }  // namespace
